When the palette file stream tests fail, they say too little to find the cause, least of all on a Windows machine that nobody can log in to. A content mismatch is reported only as false, a failed write gives no reason, and a stream that does not open leaves unclear whether its file exists. The second test also carries on without a valid temporary directory. Failures should say where the bytes first differ, why a write or the temporary directory failed, what is on disk, and how many palette fields were read. Keep every existing check.

These tests write files into folders with Cyrillic, Chinese and German names and read them back through `palette::FileInputStream`. Most of what can go wrong depends on the platform: the code page, the file system or a newline translation. A failure is therefore likely to appear on a machine where I cannot simply attach a debugger, and the message has to carry the evidence.

The weakest message belongs to the most important check, `EXPECT_TRUE(read == bytes)`. When it fails, it prints that the comparison was false, followed by the folder and file name. The size check above it helps only if the lengths differ, and even then it does not say where the loss begins. The test data is chosen around the stream's 16 KiB buffer, so the offset of the first difference is the fact that separates a refill bug from a translated byte.

Take the 16385-byte case and suppose that the stream lost the single byte after its first full buffer. Today the messages give the sizes 16384 and 16385 and a false comparison. With the new comparison the message reads "first difference at offset 16384: read no byte, written 0x41; 16384 bytes read, 16385 written". The value 0x41 follows from the fill formula: 16384 * 7 is 0 in its low eight bits, and 16384 / 251 is 65.

A second example is a stream that drops carriage returns. The formula first yields 0x0D at index 75, and index 76 holds 0x14. The new message would name offset 75, with 0x14 read and 0x0D written, which points to text-mode translation at once. Replacing the boolean with `EXPECT_EQ` on the two strings would also show a difference, but it would dump up to 100000 bytes of binary data into the log. A small function returning an `AssertionResult` keeps the output to one line, and it accepts exactly the inputs that `==` accepts.

The setup steps have a similar gap. `platform::writeFileAtomically` and `palette::writePaletteFile` both take an optional `reason`, and neither call passes one, so the explanation is thrown away. The first call also names only `c.folder` on failure, although two cases share the folder "Цвета 色", so the message does not identify the case. I pass a `QString` to both calls, print it, and add the file name in the first test.

If the stream does not open, the folder and file name alone do not tell me whether the write put the file somewhere else or the stream could not name it. That distinction is the point of these tests, since a narrow name on Windows makes an existing palette look missing. Printing the full path together with the size on disk, or "missing", answers it. `QFileInfo` takes a `QString`, so the lookup does not go through a narrow name itself. Its header is probably included already, which still has to be checked.

The second test builds its folder from `parent.path()` without checking that the temporary directory is valid. Qt returns an empty path when the directory could not be created, so the test would try to create "/Цвета 色/Pallets" at the root of the file system and fail there, or even succeed there. It needs the same `isValid()` assertion as the first test, and both should print `errorString()`. For the end of the palette reading, `ReadEnd` is an enum class without a printer, so I add `fieldsRead` to the message, which shows how far the reading got.

One detail of naming matters. The tests live in `tinctora::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helper has to write `::testing::` throughout. The comparison must also cope with strings of different lengths, so I use the form of `std::mismatch` that takes both end iterators, and the byte formatter answers "no byte" for an offset beyond the end. The empty file compares equal and never reaches that code.

No expectation about the program changes. The size comparison, the content comparison and the `bad()` check stay, and the only new condition is the valid temporary directory in the second test. A test for the helpers themselves would be out of proportion, because they only build failure text. To try them, it is enough to alter one byte of `read` locally and look at the message.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace tinctora::testing {
 namespace {
 
+// The path with what is there, which tells a file that was never written from one not opened.
+std::string onDisk(const QString& path) {
+    const QFileInfo info(path);
+    return path.toStdString() +
+           (info.exists() ? " (" + std::to_string(info.size()) + " bytes on disk)" : " (missing)");
+}
+
+// The byte at the offset in hexadecimal, or "no byte" past the end.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Whether the two are equal; a failure names the first difference instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& written) {
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(differ.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": read " << byteAt(read, offset)
+           << ", written " << byteAt(written, offset) << "; " << read.size() << " bytes read, "
+           << written.size() << " written";
+}
+
 TEST(FileInputStream, ReadsEveryByteOfFilesInFoldersOfAnyName) {
     QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     struct Case {
         const char* folder; // UTF-8
         const char* file;
@@ -38,14 +67,16 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] =
                 static_cast<char>((i * 7 + i / 251) & 0xFF); // every byte value, CR and LF too
-        ASSERT_TRUE(platform::writeFileAtomically(path, bytes)) << c.folder;
+        QString reason;
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes, &reason))
+            << c.folder << "/" << c.file << ": " << reason.toStdString();
 
         palette::FileInputStream in(path);
-        ASSERT_TRUE(in) << c.folder << "/" << c.file;
+        ASSERT_TRUE(in) << onDisk(path);
         const std::string read{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         EXPECT_EQ(read.size(), bytes.size()) << c.folder << "/" << c.file;
-        EXPECT_TRUE(read == bytes) << c.folder << "/" << c.file;
+        EXPECT_TRUE(sameBytes(read, bytes)) << c.folder << "/" << c.file;
         EXPECT_FALSE(in.bad()) << c.folder << "/" << c.file;
     }
     EXPECT_FALSE(palette::FileInputStream(parent.path() + "/Цвета 色/missing.ini"));
@@ -53,15 +84,19 @@
 
 TEST(FileInputStream, APaletteInAFolderOfAnyNameIsReadWhole) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString folder = parent.path() + QString::fromUtf8("/Цвета 色/Pallets");
     ASSERT_TRUE(QDir().mkpath(folder));
     palette::SlotTexts row = palette::emptySlots();
     row[0] = "00000255";
     row[1] = "16711680";
-    ASSERT_TRUE(palette::writePaletteFile(folder + "/default.ini", row));
+    QString reason;
+    ASSERT_TRUE(palette::writePaletteFile(folder + "/default.ini", row, &reason))
+        << reason.toStdString();
     const palette::FileReadResult read = palette::readPaletteFile(folder + "/default.ini");
     EXPECT_TRUE(read.opened) << read.problem.toStdString();
-    EXPECT_EQ(read.content.end, palette::ReadEnd::EndOfFile);
+    EXPECT_EQ(read.content.end, palette::ReadEnd::EndOfFile)
+        << "fields read: " << read.content.fieldsRead;
     EXPECT_EQ(read.content.texts, row);
 }
 
